The tests for the unsaved-changes guard cover a second quit only when the user then drops the task. Nothing checks that a task kept at the guard can still be saved at a later quit, so a program that lost or damaged it on the way back could pass. We want tests showing that after Continue, after Esc, and after leaving the save prompt with Esc, the next quit shows the guard again and saving there writes the task to its library intact. The same should hold after several such returns in one run.

The guard exists so that a user who quits with an unsaved task does not lose it by accident. Two of its outcomes end the program: the task is saved, or it is dropped. The others bring the user back to the editor, and their whole point is that the task is still there and can be saved later. That last part is what I want the tests to pin down.

The present script for a second quit is QUIT_DISCARDING. It presses Esc on the bar, takes guard-again.png, and answers with Right Enter, which drops the task. That proves the guard comes back, so the editor still regards something as unsaved. It does not prove that the thing it would save is the task that was loaded.

The weakness follows from how each run begins. The starting keys delete the task from quiz_lib.qzl, so the library is empty by the time the guard appears. If the second quit discards, the library is empty at the end whether the task in memory is whole, damaged or gone. The file contents can only tell these cases apart if the second quit saves.

So I add a counterpart, QUIT_SAVING. It starts from the same place, the bar with Выход highlighted, and takes the same guard-again.png snapshot, but then sends Enter twice: once for the guard's save button and once to accept the offered name. This is the same answer that SaveAppendsTheTaskAndEnds already gives at the first guard, so it relies on no new behaviour of the prompt. I prefer this to changing QUIT_DISCARDING, because the discarding runs check something of their own and should stay as they are.

Take the answer "key Esc\n" as an example. Followed by QUIT_DISCARDING, the run closes the guard, reopens it and drops the task, and quiz_lib.qzl ends as a library with no records. Followed by QUIT_SAVING, the run closes and reopens the guard in the same way, then saves, and quiz_lib.qzl must end as a library of one record holding LINE: position 100, 150, colour 14 and its text. The exit code must be 255, as it is after a save at the first guard. A task that came back with one letter of its line changed would pass the first run and fail the second.

The expected library is the same one that SetUp writes before the run, because the task is loaded, deleted and then appended to an empty library. Today that expression is spelled out both in SetUp and in SaveAppendsTheTaskAndEnds, and the new tests would need it three more times. I give it a name, taskLibrary(), placed right after LINE so that the fixture can use it as well. The bytes stay the same, and the tests then state directly that the file is back to how it started. While I am in SaveAppendsTheTaskAndEnds I also have it check guard.png, since its two Enter keys are only meaningful if the guard is really on screen.

The ways back fall into two groups, and I give each its own test. Continue and Esc leave the guard itself. A cancelled save goes one step further, because the name prompt has been opened and closed, and the prompt may hold state of its own. For that group I run one cancellation and also two in a row before saving, so a prompt that only recovers the first time is caught. Each of these cases calls SetUp() first, because a save changes the library and the next case needs a fresh folder with the task back in it.

A further test chains the returns in a single run: Esc at the first guard, Continue at the second, a cancelled prompt at the third, and a save at the fourth. Separate runs cannot show a fault that builds up over different returns, such as a button selection that carries over only from the second guard on. Right Right Enter at the second guard would then matter to the Enter at the third. The run takes a snapshot at each guard, and the name of the snapshot is attached to its check, so a failure says which of the four did not appear.

I leave one case out of the saving tests on purpose: a save refused because the named file is not a library. After a refusal the prompt may offer either the typed name or the previous one, and I would have to check which before accepting it with a bare Enter. CancelledOrFailedSaveKeepsTheTaskUnsaved stays as it is, and my new cases speak only of a prompt that is left with Esc and of the guard's own two ways back.

Nothing outside the tests has to change. The helpers involved are ones the tests already use: snapshots are read through r.snap and files through r.file, and the key scripts use only key and snap commands. The comment at the top lists what the tests cover, so it gains the save made at a later quit. If one of the new looped cases ever fails, the message carries the answer that was given at the guard and, for the exit code, the run's standard error, which should be enough to repeat the key sequence by hand.

@@ -1,5 +1,5 @@
-// The unsaved-changes guard on the quit path: its three buttons, Esc, and a save that
-// is cancelled or fails.
+// The unsaved-changes guard on the quit path: its three buttons, Esc, a save that is
+// cancelled or fails, and a save made at a later quit.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,14 +19,21 @@
     "key Esc Esc\n";           // back to the bar, Esc on the bar: the guard
 // From the bar with Выход highlighted: quit again and drop the task.
 constexpr const char* QUIT_DISCARDING = "key Esc\nsnap guard-again.png\nkey Right Enter\n";
+// From the same place: quit again and save the task under the offered name.
+constexpr const char* QUIT_SAVING = "key Esc\nsnap guard-again.png\nkey Enter\nkey Enter\n";
 
 const LineBytes LINE{100, 150, 14, "Проверка ╔═╗"_cp866};
+
+// quiz_lib.qzl with its only task: as a run finds it, and as a save leaves it.
+std::string taskLibrary() {
+    return libraryOf({linesRecord({LINE})});
+}
 
 class Guard : public testing::Test {
    protected:
     void SetUp() override {
         folder = newFolder();
-        tests_support::writeFile(folder + "/quiz_lib.qzl", libraryOf({linesRecord({LINE})}));
+        tests_support::writeFile(folder + "/quiz_lib.qzl", taskLibrary());
     }
     EditorRun run(const std::string& answer) {
         return runEditor(folder, std::string(UNSAVED_THEN_QUIT) + "snap guard.png\n" + answer);
@@ -54,7 +61,8 @@
 TEST_F(Guard, SaveAppendsTheTaskAndEnds) {
     const EditorRun r = run("key Enter\nkey Enter\n");
     EXPECT_EQ(r.outcome.exitCode, 255) << r.outcome.errors;
-    EXPECT_EQ(r.file("quiz_lib.qzl"), libraryOf({linesRecord({LINE})}));
+    EXPECT_TRUE(guardShown(r.snap("guard.png")));
+    EXPECT_EQ(r.file("quiz_lib.qzl"), taskLibrary());
 }
 
 TEST_F(Guard, ContinueAndEscGoBackToAClearedScreenWithTheTask) {
@@ -68,6 +76,16 @@
         EXPECT_GT(countColour(back, YELLOW, 100, 151, 200, 164), 20) << answer;
         EXPECT_TRUE(guardShown(r.snap("guard-again.png"))) << answer;
         EXPECT_EQ(r.file("quiz_lib.qzl"), emptyLibrary()) << answer;
+    }
+}
+
+TEST_F(Guard, ContinueAndEscLeaveTheTaskToBeSavedAtTheNextQuit) {
+    for (const char* answer : {"key Right Right Enter\n", "key Esc\n"}) {
+        SetUp();
+        const EditorRun r = run(std::string(answer) + QUIT_SAVING);
+        EXPECT_EQ(r.outcome.exitCode, 255) << answer << r.outcome.errors;
+        EXPECT_TRUE(guardShown(r.snap("guard-again.png"))) << answer;
+        EXPECT_EQ(r.file("quiz_lib.qzl"), taskLibrary()) << answer;
     }
 }
 
@@ -90,5 +108,31 @@
     }
 }
 
+TEST_F(Guard, CancelledSaveCanBeMadeAtTheNextQuit) {
+    const char* cancels[] = {
+        "key Enter\nkey Esc\n",                               // prompt left with Esc
+        "key Enter\nkey Esc\nkey Esc\nkey Enter\nkey Esc\n",  // the same at two quits
+    };
+    for (const char* cancel : cancels) {
+        SetUp();
+        const EditorRun r = run(std::string(cancel) + QUIT_SAVING);
+        EXPECT_EQ(r.outcome.exitCode, 255) << cancel << r.outcome.errors;
+        EXPECT_TRUE(guardShown(r.snap("guard-again.png"))) << cancel;
+        EXPECT_EQ(r.file("quiz_lib.qzl"), taskLibrary()) << cancel;
+    }
+}
+
+TEST_F(Guard, TaskOutlastsSeveralReturnsInOneRun) {
+    const std::string returns =
+        "key Esc\n"                                             // Esc on the guard
+        "key Esc\nsnap guard-2.png\nkey Right Right Enter\n"  // continue
+        "key Esc\nsnap guard-3.png\nkey Enter\nkey Esc\n";    // prompt left with Esc
+    const EditorRun r = run(returns + QUIT_SAVING);
+    EXPECT_EQ(r.outcome.exitCode, 255) << r.outcome.errors;
+    for (const char* name : {"guard.png", "guard-2.png", "guard-3.png", "guard-again.png"})
+        EXPECT_TRUE(guardShown(r.snap(name))) << name;
+    EXPECT_EQ(r.file("quiz_lib.qzl"), taskLibrary());
+}
+
 }  // namespace
 }  // namespace tests_editor_shell
